The icon's figure casts a shadow that is meant to be soft, but it is drawn as a sharp, evenly dark copy of the figure shifted down and to the right. At full size it looks like a second figure stuck to the floor, not like shade. Make the shadow fade out gradually around its outline while keeping its direction and its depth where it is widest. The fading shade should stay on the floor tile and not darken the raised frame around it. The figure, floor and frame should otherwise be drawn as they are now, and existing callers should keep working.

The comment in DrawIcon promises a soft shadow to the lower right, but nothing in the code softens it. The shadow starts as a copy of big, every pixel becomes black with its opacity multiplied by 0.45, and the result is pasted at left + 6, top + 8. The outline of the shadow is therefore exactly as sharp as the outline of the figure. Where the figure goes from opaque to transparent in one pixel, the shadow goes from 0.45 to 0 in one pixel as well.

What is missing is a blur of the opacity. I use a box average over 2 * ShadowRadius + 1 pixels, first along x and then along y, and I run that pair twice. One box pass gives a straight ramp with visible corners at both ends, while two passes give a smoother curve and the code stays tiny. With a radius of 3 each average covers 7 pixels, and two passes reach 6 pixels from the outline. Shrinking the shadow and enlarging it again with Resampled would be shorter, but enlarging by a whole factor repeats pixels, so it would give blocks and not a fade.

The blur needs room. If it ran on a canvas of the figure's own size, the fade would be cut off wherever the figure touches the edge of big, and it does touch it because big is made from the figure cut to its bounds. So the shadow canvas is ShadowMargin larger on every side, with ShadowMargin equal to twice the radius. The position has to move back by the same margin, which keeps the shift of 6 and 8 pixels between the figure and its shadow.

Take a long straight vertical outline of a fully opaque figure. Under the present lines the last pixel inside the shadow has opacity 0.45 and the first pixel outside has 0. With the two blur passes the last inside pixel gets 28/49 of 0.45, about 0.26, and the first outside pixel gets 21/49 of it, about 0.19. The sixth pixel outside still has about 0.009 and the seventh has 0. Six pixels further in than the last inside pixel, the value is the full 0.45 again, so the depth is unchanged where the shadow is wide enough. Parts narrower than the blur become lighter, which is what a soft shadow should do.

The wider shadow creates a new problem at the frame. Suppose w is 195: left is 30, and the present shadow covers columns 36 to 230. The floor shape has a half width of 106 around 128, so its right side is at 234 and this shadow stays short of it. The blurred shadow reaches column 236 and would darken the frame. I therefore weight each shadow pixel by how far it lies inside the floor shape, using 0.5 minus the distance clamped to 0..1. Column 233 keeps its shade and columns 234 to 236 lose it, assuming Box measures its half widths to the outer side.

To avoid two copies of the floor's dimensions, the rounded box becomes a named lambda, floorShape, which serves both the floor fill and the clipping. Paste has no way to take a shape, so the shadow is blended pixel by pixel with Blend, whose coverage argument fits this purpose. The figure itself is still pasted afterwards at left, top, so it covers the shadow as before.

The pixel positions have to stay on the 256 pixel canvas. The lower side is the tighter one: with a shift of 8 and a margin of 6, the shadow fits for any h up to 228. The figure is scaled to fit the floor, which is only 212 pixels across, so this should hold for every input. The blur averages treat everything outside their canvas as transparent, so they need no special case at the borders.

The signature of DrawIcon does not change, and the call in main.cpp, which passes floor, figure and size, works as it does today. The pictures it produces do change around the shadow, so any stored reference icon would probably need refreshing. A useful test draws a plain opaque rectangle as the figure on a light floor at size 256. It should check that the brightness beyond the rectangle's right side rises over several pixels, and that frame pixels next to the floor match those drawn with a tiny mark that leaves the frame's right side unshaded.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Master = 256;
+// The shadow is blurred twice over ShadowRadius pixels to each side, so it spreads
+// ShadowMargin pixels beyond the figure's outline.
+constexpr int ShadowRadius = 3, ShadowMargin = 2 * ShadowRadius;
 
 // The smallest rectangle holding every pixel of `c` that is at least half opaque.
 struct TBounds {
@@ -28,6 +31,32 @@
   return b;
 }
 
+// Black with the opacity of `src` averaged over 2 * ShadowRadius + 1 pixels along one
+// axis, (dx, dy) being (1, 0) or (0, 1). Outside the canvas counts as transparent.
+TCanvas BlurredAlpha(const TCanvas& src, int dx, int dy) {
+  TCanvas out(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      float sum = 0;
+      for (int i = -ShadowRadius; i <= ShadowRadius; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height()) sum += src.At(sx, sy).A;
+      }
+      out.At(x, y).A = sum / (2 * ShadowRadius + 1);
+    }
+  return out;
+}
+
+// The soft shadow of `figure`, ShadowMargin pixels larger than it on every side.
+TCanvas SoftShadow(const TCanvas& figure) {
+  TCanvas shadow(figure.Width() + 2 * ShadowMargin, figure.Height() + 2 * ShadowMargin);
+  for (int y = 0; y < figure.Height(); ++y)
+    for (int x = 0; x < figure.Width(); ++x)
+      shadow.At(x + ShadowMargin, y + ShadowMargin).A = figure.At(x, y).A * 0.45f;
+  for (int pass = 0; pass < 2; ++pass) shadow = BlurredAlpha(BlurredAlpha(shadow, 1, 0), 0, 1);
+  return shadow;
+}
+
 }  // namespace
 
 TCanvas DrawIcon(const TCanvas& floor, const TCanvas& figure, int size) {
@@ -38,15 +67,16 @@
       TPaint(Hex(0x3a4048), 1.0f, 0.25f, 0.4f));
   // The floor at twice its size, so its pattern still reads at 48 pixels.
   constexpr float Inner = 106;
+  const auto floorShape = [=](TVec p) { return Box(p, centre, Inner, Inner, 0, 28, 0); };
   c.FillShapeWith(
-      0, 0, Master, Master, [=](TVec p) { return Box(p, centre, Inner, Inner, 0, 28, 0); },
+      0, 0, Master, Master, floorShape,
       [&](TVec p) {
         return floor.At(static_cast<int>(p.X / 2) % floor.Width(),
                         static_cast<int>(p.Y / 2) % floor.Height());
       });
 
   // The figure cut to what it covers, scaled to fill the floor's height, with a soft
-  // shadow to the lower right.
+  // shadow to the lower right that stays on the floor.
   const TBounds b = OpaqueBounds(figure);
   TCanvas cut(b.X1 - b.X0, b.Y1 - b.Y0);
   for (int y = 0; y < cut.Height(); ++y)
@@ -56,10 +86,13 @@
             h = std::max(1, static_cast<int>(cut.Height() * scale));
   const TCanvas big = Resampled(cut, w, h);
   const int left = (Master - w) / 2, top = (Master - h) / 2;
-  TCanvas shadow = big;
+  const TCanvas shadow = SoftShadow(big);
   for (int y = 0; y < shadow.Height(); ++y)
-    for (int x = 0; x < shadow.Width(); ++x) shadow.At(x, y) = {0, 0, 0, shadow.At(x, y).A * 0.45f};
-  c.Paste(shadow, left + 6, top + 8);
+    for (int x = 0; x < shadow.Width(); ++x) {
+      const int px = left + 6 - ShadowMargin + x, py = top + 8 - ShadowMargin + y;
+      const float dist = floorShape({px + 0.5f, py + 0.5f}).Dist;
+      c.Blend(px, py, shadow.At(x, y), std::clamp(0.5f - dist, 0.0f, 1.0f));
+    }
   c.Paste(big, left, top);
   return size == Master ? c : Resampled(c, size, size);
 }
